A member video request that fails also cancels the wait for an earlier request on the same channel. If one request is out and a second call is turned away for its port or address, or its datagram cannot be sent, the channel stops waiting altogether, so the server's answer to the first request goes unrecognised. A failed call should leave the channel waiting for whatever it awaited before, and should not disturb a different wait that another call has set in the meantime. Return codes, the text sent and successful requests stay as they are.

QXMedia_video_send_member_request arms the channel's wait before it sends, because the answer can arrive before the send call returns. That order is right, but the cleanup after a failure is too broad. Whenever rc is not kEngineOk and the channel exists, it sets member_wait.armed to false, without asking whose wait is there. The channel has a single member_wait, so that flag may belong to a request that went out earlier and is still unanswered.

There are two ways into this. In the first, Arm itself refuses the port or the address. It returns before it touches the channel, so member_wait still describes the earlier request, and the cleanup then switches off a wait this call never set. In the second, Arm succeeds and SendRawDatagram fails. By then Arm has already written the new server, conference and member over the earlier ones, so clearing the flag is only half of the damage: the earlier values are gone too.

Take a channel that waits for conference "7001" and member "alice" after a successful request. A second call with port 65535 gets kEngineBadArgument from Arm, since the port after it must still fit 16 bits. Under the present lines armed goes from true to false. The engine checks an incoming answer with member_wait.Matches, which probably refuses anything while the wait is not armed, so the answer about "7001" is lost. Under the new lines a refusal by Arm skips both the send and the cleanup, and the wait for "7001" stays armed.

Now let the second call be valid, with port 5000 and conference "7002", but let the datagram fail to go out. Today the channel ends with armed false and conference "7002". With the change, Arm hands back the wait it replaced, and the failure path puts it back, so the channel again holds "7001", "alice", their server and armed true. If nothing was awaited before, the restored record has armed false, which is what callers get today.

Skipping the cleanup when Arm fails would be a smaller fix, but it covers only the first case. Arming after the send would avoid any restoring, but it reopens the race that the comment above the Arm call warns about. Holding c->mu from arming until the send returns would make the sequence atomic, but SendRawDatagram takes the channel and probably locks that mutex itself, so this risks a deadlock. Saving the replaced wait keeps the order and the short lock scopes.

Since the mutex is free during the send, another thread can change the wait in between. The present cleanup would switch off that newer wait as well. I therefore keep a copy of what Arm set and restore only while the channel still holds an armed wait with the same server, conference and member. Endpoint already has an equality operator that includes the port, so the comparison is short. One overlap remains imperfect: if two sends interleave and both fail, the later one can bring back the wait of the other failed one. That wait then stands for an answer that never comes until the next request replaces it, and I accept that rather than add a request counter to a struct declared in a header.

An answer to the earlier request that arrives during the failing send itself is still compared with the new wait. That window lasts only as long as one send call, and closing it would need two waits per channel. QXMedia_setVideoConferenceFlag also uses Arm, but it sends nothing and has nothing to undo, so it passes a null pointer and its result does not change. The comment at the top of the file describes the arm-then-send order, so it should also say what a failed send does.

A test should arm a wait, make a request with port 65535, and check that the answer to the first wait is still accepted. A second case should do the same with a valid port and a send that fails, and also check that an answer about the failed request is not accepted. A third should start with no wait and confirm that a failed send leaves none behind.

@@ -1,10 +1,11 @@
 /*
  * Turns a conference video request into one bracketed line of text, sends it from a video channel,
  * and parses and matches the reply. The C entry points copy the caller's struct, build the text,
- * arm the channel's wait and then send, in that order. Arming alone is also possible, for a
- * request this code does not send. The wait record lives in the channel and is written under the
- * channel's mutex. Reading and matching touch no shared state of their own, so the caller supplies
- * the bytes, the sender and the wait.
+ * arm the channel's wait and then send, in that order; when the send fails, the wait that was
+ * there before is put back. Arming alone is also possible, for a request this code does not send.
+ * The wait record lives in the channel and is written under the channel's mutex. Reading and
+ * matching touch no shared state of their own, so the caller supplies the bytes, the sender and
+ * the wait.
  */
 #include "engine/member_video.h"
 
@@ -148,9 +149,15 @@
   return m;
 }
 
+// What one Arm did to a channel: the wait it set and the one it replaced.
+struct WaitChange {
+  MemberVideoWait set, before;
+};
+
 // Waits for the answer of the server at ip:port (its RTP port) about this conference and member.
+// `change`, which may be null, is filled on success; on failure the channel's wait is untouched.
 int Arm(const std::shared_ptr<Channel>& c, const char* ip, int port, const char* conference,
-        const char* member) {
+        const char* member, WaitChange* change) {
   if (!c) return kEngineBadChannel;
   sockaddr_storage server;
   socklen_t len;
@@ -158,12 +165,27 @@
   if (!conference || !*conference || !member || !*member || port <= 0 || port >= 65535 ||
       !NumericSockaddr(ip, port, &server, &len))
     return kEngineBadArgument;
+  MemberVideoWait wait;
+  wait.armed = true;
+  wait.server = Endpoint::Of(server, len);
+  wait.conference = conference;
+  wait.member = member;
   std::lock_guard<std::mutex> lock(c->mu);
-  c->member_wait.armed = true;
-  c->member_wait.server = Endpoint::Of(server, len);
-  c->member_wait.conference = conference;
-  c->member_wait.member = member;
+  if (change) {
+    change->set = wait;
+    change->before = std::move(c->member_wait);
+  }
+  c->member_wait = std::move(wait);
   return kEngineOk;
+}
+
+// Puts back the wait that an Arm replaced, unless the channel no longer holds the one it set.
+void UndoArm(const std::shared_ptr<Channel>& c, WaitChange* change) {
+  std::lock_guard<std::mutex> lock(c->mu);
+  MemberVideoWait& now = c->member_wait;
+  const MemberVideoWait& set = change->set;
+  if (now.armed && now.server == set.server && now.conference == set.conference && now.member == set.member)
+    now = std::move(change->before);
 }
 
 }  // namespace
@@ -183,17 +205,15 @@
   }
   auto c = VideoChannel(channel);
   // Armed before sending, since the answer could arrive before the send call returns.
-  rc = Arm(c, ip, port, r.conference.c_str(), r.member.c_str());
+  WaitChange change;
+  rc = Arm(c, ip, port, r.conference.c_str(), r.member.c_str(), &change);
   const bool rtcp = r.req_type == 3;
   // With port 5000, req_type 3 goes to 5001 and the others to 5000.
   const int to = rtcp ? port + 1 : port;
-  if (rc == kEngineOk)
+  if (rc == kEngineOk) {
     rc = SendRawDatagram(c, text.data(), static_cast<int>(text.size()), rtcp, static_cast<uint16_t>(to), ip);
-  // Nothing went out, so no answer should be waited for; `c` is null when the channel was not
-  // found.
-  if (rc != kEngineOk && c) {
-    std::lock_guard<std::mutex> lock(c->mu);
-    c->member_wait.armed = false;
+    // Nothing went out, so this request gets no answer, but an earlier one still may.
+    if (rc != kEngineOk) UndoArm(c, &change);
   }
   QX_ENGINE_TRACE("member video request,channel=%d,ip=%s,port=%d,rtcp=%d,ret=%d,data=%s", channel,
                   ip ? ip : "", to, rtcp ? 1 : 0, rc, logged.c_str());
@@ -219,7 +239,7 @@
   // The port comes in network byte order here, unlike in the send call: on a little-endian machine
   // 5000 (0x1388) arrives as 34835 (0x8813).
   const int host_port = ntohs(static_cast<uint16_t>(port));
-  int rc = Arm(VideoChannel(channel), ip, host_port, conference_no, sip_no);
+  int rc = Arm(VideoChannel(channel), ip, host_port, conference_no, sip_no, nullptr);
   QX_ENGINE_TRACE("video conference flag,channel=%d,ip=%s,port=%d,ret=%d", channel, ip ? ip : "", host_port, rc);
   return rc;
 }
